The --log copy can end without a word. If a write to the log file fails, for example on a full disk, later lines reach only stderr, and a --loop run keeps treating that log as usable for the boxes that follow. Say on stderr, even under -q, that the copy has stopped, once per failure, and carry on with the job. The next box's setup should try the file again and start on a fresh line. Trace rows should be in the file as soon as they are shown. Under -q, neither this message nor an error should bring up the progress bar.

The log copy rests on one test, `if (logFile_)`, in both `printLine` and `trace`. That test asks whether the stream is in a good state, not whether there is a log. When a write fails, the stream keeps its error state, the test turns false, and each later line skips the file. A failed log is therefore treated exactly like a run without --log, and the user finds out only on opening the file and missing the end of it.

`openLog` has the opposite confusion. It returns true as soon as `logFile_.is_open()` holds, and a stream whose write failed is still open. A --loop run sets up every box's command anew, so for each further box `openLog` reports success for a log that no longer takes text. The setup code acts only on a false result, so nothing there can notice the loss either.

Take a disk that fills up while the third box of a loop is being flashed. Today the line being written sets the error state, `printLine` goes on to stderr as usual, and boxes four, five and six leave nothing in the file although `openLog` returns true for each. With the new code, that same line is followed on stderr by "cannot write to the log file, the copy stops here", the log is closed, and box four opens it again.

The state I need is "open and healthy", "failed and reported" or "no log". `Console` has no member for that, and the class declaration is outside this change. The stream can carry the state by itself if a failed log is closed at once: then `is_open()` means healthy, and both other states mean there is nothing to write to. Closing also makes the report happen once per failure, because the next line finds no open file.

I considered calling `clear()` on the stream and trying again with the next line. On a full disk that would either repeat the message for every line or need a separate flag to suppress it, and it would leave unexplained holes in the middle of the log. One clean stop with a message is easier to interpret afterwards. The next box's setup is a natural moment for another attempt, since `openLog` is called there anyway.

The helper has to ask `is_open()` first for another reason. A default-constructed `std::ofstream` is in a good state, so today a run without --log writes its first line to a stream with no file behind it and sets the error state that way. This is harmless while nobody looks at the result. Once a failed write is reported, every run without --log would start with a false alarm, so the check for an open file must come before the write.

`trace` differs from `printLine` in one more respect: it writes its rows without flushing. If the process is killed, the last rows may still be in the stream's buffer, and those are the rows a trace is usually wanted for. It also means a failed write may surface only at some later flush. I gather the rows of one dump in a string and pass them to the same helper, which flushes once per dump and not once per row.

Gathering the rows does not change what stderr gets. Each row is still the same `line` followed by a newline, and the rows now go out in one `fputs` after the loop. That call stops at a zero byte, but a row cannot contain one: the hex part is formatted text, and a byte outside 0x20 to 0x7E becomes a dot in the character part. A dump with `n` equal to 0 still produces its single row before the `break`.

The message has to appear under -q as well, because a quiet run is where a missing log hurts most. So `printLine` can no longer return early just because the line itself is filtered. It returns early only when the line is filtered and the log is fine. If a note is filtered under -q and its write fails, stderr gets the message alone, without the note.

That brings the bar into it. `printLine` redraws it when `percent_ >= 0 && terminal_`, and `quiet_` plays no part, while the end of `trace` does check `!quiet_`. An error shown under -q on a terminal, with `percent_` at 40, therefore draws a 40% bar that a quiet run should not have. The new message would take the same path. Adding `!quiet_` to the condition in `printLine` settles both cases and brings it in line with `trace`.

Reopening raises a question of its own. A write that fails part of the way can leave half a line in the file, say "veri" from "verify OK". Because the file is opened with `std::ios::app`, the first line of the next box would run straight on from it and give "veriBox 4". I check before opening whether the file ends without a line break, and if so write one first. The same check helps with any earlier text in the file that lacks a final newline.

This check reads the last byte, so it must stay away from anything that is not a regular file. A log path may be a named pipe, and opening that for reading could block before the run has started. `std::filesystem::is_regular_file` with an error code rules that out without throwing. In an empty file the seek to one byte before the end fails, so nothing is written, and a file that already ends in a newline is appended to exactly as today.

The added line break is deliberately not flushed in `openLog`. On a disk that is still full, a flush there would put the stream in an error state and make `openLog` return false, which would probably stop the box's command. Left in the buffer, it goes out with the first real line, and if that fails the user gets the message again while the job runs on. `openLog` now returns false for a later box only if the file cannot be opened again, just as it does for the first box.

A test on Linux can open /dev/full as the log, where opening works and every flush fails. Two notes should then put the message on stderr once, and a further `openLog` followed by a note should give it a second time. The same check belongs under -q, and a `Console` without a log should show no message at all. For the file itself, a test should seed it with "veri", open it, write a note and expect two lines, and read trace rows back while the `Console` is still alive.

@@ -6,10 +6,16 @@
  * percent, size and start time; progress shows it as an in-place bar on a terminal or as quarter
  * lines otherwise; endStep closes the run. trace prints hex dumps of line traffic, timed from
  * construction.
+ *
+ * The log file is a copy, not a condition for the work: when it stops taking text it is closed,
+ * stderr says so once, and everything goes on without it until openLog is called again. So an open
+ * logFile_ is always one whose last write succeeded.
  */
 #include "cli/console.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "link/platform.h"
 
@@ -20,6 +26,33 @@
 constexpr int kBarWidth = 24;
 // Without a terminal a line per quarter keeps CI logs short but alive.
 constexpr int kPlainProgressStep = 25;
+// Goes to stderr only, and even under -q: a quiet run relies on its log the most.
+constexpr char kLogLost[] = "cannot write to the log file, the copy stops here\n";
+
+// Appends finished lines, line breaks included, to the log and flushes them, so that a killed run
+// keeps them. Returns false when the log has just failed; the caller then shows kLogLost.
+bool CopyToLog(std::ofstream& file, const std::string& lines) {
+  // A stream that was never opened is in a good state too: only is_open() tells whether there is a
+  // log at all.
+  if (!file.is_open()) return true;
+  file << lines << std::flush;
+  if (file) return true;
+  // Closed, the failed log counts as no log: the loss is reported once, and openLog can try the
+  // file again.
+  file.close();
+  return false;
+}
+
+// Whether the file's last line lacks its line break, as after a write that failed half way.
+bool EndsMidLine(const std::string& path) {
+  std::error_code ignored;
+  // Opening a named pipe for reading could block, so only regular files are looked at.
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // An empty file has no last byte: the seek fails.
+  if (!file.seekg(-1, std::ios::end)) return false;
+  return file.get() != '\n';
+}
 
 // Binary units with one decimal from KiB up: 800 gives "800 B", 1536 gives "1.5 KiB", 3145728
 // gives "3.0 MiB".
@@ -48,10 +81,15 @@
 
 bool Console::openLog(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A --loop run sets up every box's command anew: the log stays open.
+  // A --loop run sets up every box's command anew: the log stays open. One that failed meanwhile
+  // has been closed by CopyToLog, so the next box tries it again.
   if (logFile_.is_open()) return true;
+  const bool midLine = EndsMidLine(path);
   // Appending keeps the text of earlier runs given the same file.
   logFile_.open(path, std::ios::app);
+  // Not flushed here: if the disk is still full, the first line reports it and the work goes on,
+  // instead of this call failing.
+  if (logFile_ && midLine) logFile_ << '\n';
   return static_cast<bool>(logFile_);
 }
 
@@ -67,13 +105,16 @@
 void Console::printLine(const std::string& line, bool always) {
   // The file gets every line, even under -q; only stderr is filtered. The bar itself never goes to
   // the file.
-  if (logFile_) logFile_ << line << '\n' << std::flush;
-  if (quiet_ && !always) return;
+  const bool logLost = !CopyToLog(logFile_, line + '\n');
+  const bool shown = always || !quiet_;
+  // A line filtered by -q still lets the report of a lost log through.
+  if (!shown && !logLost) return;
   clearBar();
-  std::fprintf(stderr, "%s\n", line.c_str());
+  if (shown) std::fprintf(stderr, "%s\n", line.c_str());
+  if (logLost) std::fputs(kLogLost, stderr);
   // The bar is drawn again below the new line only while a step's progress runs (percent_ >= 0) on
-  // a terminal.
-  if (percent_ >= 0 && terminal_) drawBar();
+  // a terminal, and not under -q, where an error or a lost log is shown without it.
+  if (percent_ >= 0 && terminal_ && !quiet_) drawBar();
 }
 
 void Console::flushPartial() {
@@ -191,6 +232,8 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - traceStart_).count();
   clearBar();
+  // The rows of one dump are gathered first, so the log is flushed once per dump, not once per row.
+  std::string rows;
   // 16 bytes a row, hex then printable characters, as a field engineer reads
   // them off a line analyser.
   for (size_t row = 0; row < n || row == 0; row += 16) {
@@ -215,11 +258,13 @@
     // is 0.
     line.append(size_t((16 - std::min<size_t>(16, n - std::min(n, row))) * 3), ' ');
     line += " | " + chars;
-    if (logFile_) logFile_ << line << '\n';
-    // Trace rows reach stderr even under -q.
-    std::fprintf(stderr, "%s\n", line.c_str());
+    rows += line + '\n';
     if (n == 0) break;
   }
+  const bool logLost = !CopyToLog(logFile_, rows);
+  // Trace rows reach stderr even under -q.
+  std::fputs(rows.c_str(), stderr);
+  if (logLost) std::fputs(kLogLost, stderr);
   if (percent_ >= 0 && terminal_ && !quiet_) drawBar();
 }
 
